The main window's title always reads " Tunara", whatever the player is doing. Once the window is minimised or covered, the taskbar gives no hint of which song plays, whether it is paused, or whether the playlist is about to run out.

While a song is under way, the title should name it as the playlist does, say when it is paused, and tell how many songs still follow or that this is the last one. It should keep up as songs are added and as the player moves on. A very long name should be shortened. With nothing playing, the title stays " Tunara".

The title is set in one place, at the start of `Form_Load`, with the fixed text " Tunara". That call sits next to the font and the window position and runs once, during construction. The handlers connected further down leave the title alone, so it is the same whether a song plays, is paused or has never been started.

That matters because a music player spends most of its life behind other windows. The taskbar entry is then the part of the program that remains in sight, and its text is the window title. To learn which song plays, or whether the queue is nearly empty, the user has to bring the window back to the front.

Everything needed to build a better title is already within reach. `m_state.playback` knows whether a song is under way and whether it is paused, and its `changed` signal fires on every real mode change. The playlist model defines its head as the song that plays, so the name is `head().displayName` and the number of songs still waiting is `count() - 1`.

One option is to have the player handlers set the title wherever they start, pause or advance. That spreads one piece of text over several handlers, and the count would still go stale whenever another part of the program adds a song. Deriving the title from the two sources of truth in one function, and recomputing it when either of them changes, avoids both problems. It also fits here, because this code owns the window, the state and the playlist.

The mode signal alone is not enough. When the player moves on to the next song, the mode can stay `Playing` while the head is dropped, in which case `changed` does not fire. I therefore also listen to `rowsRemoved` on the model. `rowsInserted` is needed because adding songs while one plays changes the count, and can turn the last song into one that has followers. `modelReset` covers the model replacing its whole contents at once.

The helpers are free functions in the anonymous namespace, since they need only a window, a `PlaybackState` and a `PlaylistModel`. Keeping the text in `titleFor`, apart from the connections in `keepTitleCurrent`, means the wording is decided in a single place. The idle text moves into `idleTitle`, which both `Form_Load` and `titleFor` use, so the title after stopping is the very string the window starts with.

Take a playlist of four entries whose head is "Tears.mp3". Under the present code the title is " Tunara" before, during and after playing. With the new code it becomes "Tears.mp3 (nog 3) - Tunara" while the song plays and "Pauze: Tears.mp3 (nog 3) - Tunara" once it is paused. If a fifth song is added meanwhile, the count becomes "nog 4". When the mode returns to `Idle`, the title is " Tunara" again, leading blank included.

The order of the parts is deliberate. A taskbar button often shows just the first part of a title, so the pause word and the song name come first and the program name comes last. The extra words are Dutch, like the rest of the interface, and "Pauze" is the word the pause button already uses.

Song names come from files, so they can contain text that Qt treats specially. `setWindowTitle` reads "[*]" as the place for its modified mark and leaves it out when the window is not modified, so a song with that sequence in its name would lose it. Qt shows a doubled "[*][*]" as a literal "[*]", which is why the name is escaped that way. Percent signs are the other trap: filling in the name and then the queue text with two chained `arg` calls would let a "%2" in the name swallow the queue text. The overload of `arg` that takes both strings replaces them in one pass.

Both traps show in a last song named "mix [*] 50%2.mp3". The present title does not mention it at all. With the new code `windowTitle()` returns "mix [*][*] 50%2.mp3 (laatste) - Tunara", and the title bar shows the name with a single "[*]" and its "%2" intact. A test that compares `windowTitle()` has to expect the doubled form.

A file name can also be very long or contain a line end. `simplified()` turns line ends and runs of blanks into single blanks, and `elidedText` then cuts the name at 600 pixels with an ellipsis. I prefer that to counting characters, because a cut by index can split a surrogate pair. The width is measured in the window's own font, which probably differs from the title bar's, so the limit is approximate. That is good enough for keeping the queue text and the program name within a title bar 1018 pixels wide. The name is elided before it is escaped, so the cut can never fall inside a doubled mark.

An empty playlist needs a guard, because `head()` calls `front()` on the vector. At the end of the queue the last entry can be dropped while the mode is still `Playing`, and `rowsRemoved` then calls `titleFor` with no entries left. The function returns the idle title in that case. If the next song turns out to be unplayable, the title may name it briefly, until the mode goes back to `Idle`.

The lambda holds references to the playback state and the playlist, so lifetimes deserve a look. Both belong to the window, and the window is the context object of every connection, so the connections cannot outlive it. The state is a member and is therefore destroyed before the playlist, which is a child object, but the model declares no destructor that would emit one of these signals in between. I make the connections after `createControllers()`, when the mode is `Idle` and the title is already the right one, so no initial refresh is needed.

Tests should pin the idle title after construction, the playing and paused titles, the count after adding a song and after moving on, "laatste" for a single entry, and the return to " Tunara" on stop. The names with "[*]" and "%2" deserve their own cases, and so does a name too wide for the limit. It still has to be checked that no other code compares the main window's title with " Tunara" while a song plays, since that comparison would now fail.

@@ -19,11 +19,13 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Plaatjes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,10 @@
 // The layout was drawn for 8 pt text.
 constexpr int kWindowPointSize = 8;
 
+// The widest a song's name gets in the window title, in pixels of the window's own font. The title
+// bar's font may differ a little; the rest of the title still fits beside a name of this width.
+constexpr int kTitleSongWidth = 600;
+
 // "Comic Sans MS" and "Arial" are not installed on Linux; Comic Neue and Liberation Sans have the
 // same look and (for Liberation Sans) the same metrics. Idempotent; GUI thread only.
 void installFontSubstitutions() {
@@ -58,6 +64,64 @@
     done = true;
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+}
+
+// The window title while nothing plays.
+QString idleTitle() {
+    return QStringLiteral(" Tunara");
+}
+
+// A song's name as the window title can show it: on one line, and cut with an ellipsis when it is
+// wider than kTitleSongWidth.
+QString titleSongName(const QString& displayName, const QFontMetrics& metrics) {
+    // A file name may hold line ends; simplified() makes single blanks of them.
+    QString name = metrics.elidedText(displayName.simplified(), Qt::ElideRight, kTitleSongWidth);
+    // Qt takes "[*]" in a title for the place of its "modified" mark and leaves it out; a doubled
+    // one is shown as "[*]". After the cut, so that the cut never splits a doubled one.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// What the title says about the songs that wait behind the one that plays.
+QString titleQueueText(int waiting) {
+    if (waiting <= 0) {
+        return QStringLiteral("laatste");
+    }
+    return QStringLiteral("nog %1").arg(waiting);
+}
+
+// The window title for the present state of the player and the playlist:
+//   nothing plays   " Tunara"
+//   playing         "<song> (nog 3) - Tunara", for the last song "<song> (laatste) - Tunara"
+//   paused          the same with "Pauze: " in front
+// The song comes before the program's name, because a taskbar shows the start of a long title.
+QString titleFor(const PlaybackState& playback, const PlaylistModel& playlist,
+                 const QFontMetrics& metrics) {
+    // The last song leaves the playlist before the playback mode goes back to idle.
+    if (!playback.isPlaying() || playlist.isEmpty()) {
+        return idleTitle();
+    }
+    const QString song = titleSongName(playlist.head().displayName, metrics);
+    const QString queue = titleQueueText(playlist.count() - 1);
+    const QString pattern = playback.isPaused() ? QStringLiteral("Pauze: %1 (%2) - Tunara")
+                                                : QStringLiteral("%1 (%2) - Tunara");
+    // Both in one call: a "%2" in the song's name stays as it is.
+    return pattern.arg(song, queue);
+}
+
+// Renews the title of `window` after every change of the playback mode or of the playlist. The
+// playlist is followed too, because the player can move on to the next song without a change of
+// mode, and because songs may be added while one plays. `playback` and `playlist` belong to
+// `window`. GUI thread only.
+void keepTitleCurrent(QWidget& window, const PlaybackState& playback,
+                      const PlaylistModel& playlist) {
+    const auto showTitle = [&window, &playback, &playlist] {
+        window.setWindowTitle(titleFor(playback, playlist, window.fontMetrics()));
+    };
+    QObject::connect(&playback, &PlaybackState::changed, &window, showTitle);
+    QObject::connect(&playlist, &QAbstractItemModel::rowsInserted, &window, showTitle);
+    QObject::connect(&playlist, &QAbstractItemModel::rowsRemoved, &window, showTitle);
+    QObject::connect(&playlist, &QAbstractItemModel::modelReset, &window, showTitle);
 }
 
 } // namespace
@@ -90,7 +154,7 @@
 
 void Main::Form_Load() {
     // The window: fixed size, top left.
-    setWindowTitle(QStringLiteral(" Tunara"));
+    setWindowTitle(idleTitle());
     QFont windowFont = font();
     windowFont.setPointSize(kWindowPointSize);
     setFont(windowFont);
@@ -152,6 +216,10 @@
     // The handlers of the later parts, connected now that every control holds its start value.
     createControllers();
 
+    // From here on the title names the song that plays. Nothing plays yet, so the title set above
+    // is still the right one.
+    keepTitleCurrent(*this, m_state.playback, *m_playlist);
+
     // The clock's first tick comes as soon as the design's 60 ms.
     m_c.Timer2->start(60);
 }
